Some checks for nested face boxes pass for the wrong reason. The far-edge test is meant to catch right edges summed in int, yet both of its checks would pass even if the sums wrapped, and bottom edges past the int limit are not tried there. The partly overlapping pair has equal widths, so its edges never matter, and the equal-width case does not show that width alone decides. Please make the tests fail when these rules are broken, for single pairs and for whole lists, while keeping the existing checks. Detection itself should not change.

The contract of holdsNestedFace has two halves: b must lie wholly inside a, with touching edges allowed, and a must be the wider of the two. dropNestedFaces keeps the faces that hold no other face of the list. A test of the edge half therefore proves something only if the width half is already satisfied. Several present checks miss that condition, or miss the overflow they are written for.

FarEdgesDoNotOverflow is the clearest example. Its first check uses wide, with x 2000000000 and width 2000000000, and an inner box with the same x and width 1999999999. The true right edges are 4000000000 and 3999999999. If both sums were taken in int and wrapped, they would become -294967296 and -294967297. The inner edge is still the smaller one, so EXPECT_TRUE passes with the faulty arithmetic too.

The second check asks whether a 10-wide box at the origin holds wide. Its comment says that an overflowed edge sum could make it look so. However, the outer candidate is 10 wide and the other box is 2000000000 wide, so the width half already gives false. The answer is right, but no edge sum can change it, and the comment claims more than the check proves.

The cause is the same in both checks: the two edges never land on different sides of the wrap while the widths leave the decision to them. Two sums that both wrap once keep their order, because the same amount is subtracted from each. The fault shows only when exactly one of the two edges exceeds INT_MAX, so I need one pair for each direction.

For the first direction I keep wide and give it an inner box at 2000000000 with width 100000000. That box ends at 2100000000, which still fits in int, and it is truly held. With wrapped sums, 2100000000 would be compared with -294967296 and the box would seem to stick out, so EXPECT_TRUE would fail. For the other direction, the outer box starts at 0 with width 2000000000, and the inner one starts at 1000000000 with width 1500000000. The inner box ends at 2500000000, outside the outer one, but a wrapped sum gives -1794967296 and would make it look held. There the correct answer is false.

I keep both existing checks, since they state true facts. Next to the first one I add a box at 2000000002 with width 1999999999, which ends at 4000000001, one pixel past wide. With both edges beyond the limit, this pins the boundary from the other side, and it would catch arithmetic that is too coarse to tell neighbouring values apart at that size. The comment on the small box now says that the widths settle it.

The test has y 0 and height 10 throughout, so a fault in y plus height would go unnoticed. A second test mirrors the pairs with the large numbers in y and height. I cannot simply swap the fields and leave the widths equal, because the width rule would then answer false for every pair. The outer boxes are 20 wide and the inner ones 10, which leaves the decision to the bottom edges.

The parameterised list has the same weakness on a smaller scale. In "partly overlapping" both boxes are 60 wide, so neither can be the wider, and both would stay even if the edges were ignored. I leave that case alone and add one where the second box is 40 wide at 140, 140. It ends at 180 while outer ends at 160, so outer is wider and survives only because the edges are compared.

The case "same width, taller" says that the width decides, and it does keep both boxes. A stricter rule that required the outer box to be both wider and taller would give the same result, though. The counterpart is a pair of equal height: a 60 by 40 box at 100, 100 around a 40 by 40 box at 110, 100. The contract drops the wider one, while the stricter rule would keep both. The two cases together pin the width as the deciding dimension.

I also put both directions of the right-edge overflow into the list cases. dropNestedFaces probably relies on holdsNestedFace, but its result matters in its own right, and a comparison of its own with int sums would slip past the pair tests. In the first list only the inner box remains; in the second both boxes remain in order. The strings of the new cases stay distinct after punctuation and spaces become underscores, which gtest needs for the parameter names.

An alternative would be to replace the weak inputs with the stronger ones, but that would give up true statements about the contract for no gain. Changing the detection code would be wrong too, because these expectations follow from its stated contract and nothing here suggests that it is broken. The opening comment has to change as well: it counts four rules without the width rule, and it speaks of one separate test. It should name five rules and say that the HoldsNestedFace tests cover right and bottom edges.

@@ -1,9 +1,10 @@
 /*
  * Tests the removal of boxes that wholly contain another detected box. Each NestedCase pairs an
  * input list with the list expected back, and the parameterised suite runs dropNestedFaces on
- * every case. Together the cases show four rules: a containing box goes whatever its fifth field,
- * touching edges count as inside, equal boxes both stay, and survivors keep their input order. A
- * separate test drives holdsNestedFace with edges near the int limit.
+ * every case. Together the cases show five rules: a containing box goes whatever its fifth field,
+ * it must be the wider of the two, touching edges count as inside, equal boxes both stay, and
+ * survivors keep their input order. The HoldsNestedFace tests check right and bottom edges past
+ * the int limit, including pairs that a sum taken in int would get wrong.
  */
 #include "detect/nested_faces.h"
 
@@ -71,11 +72,20 @@
                    {outer, {110, 131, 30, 30, 2}}},
         NestedCase{
             "partly overlapping", {outer, {140, 140, 60, 60, 4}}, {outer, {140, 140, 60, 60, 4}}},
+        // Both boxes above are 60 wide, so the widths alone keep them. Here outer is the wider one
+        // and stays only because the other box ends at 180, beyond outer's edges at 160.
+        NestedCase{"partly overlapping, narrower",
+                   {outer, {140, 140, 40, 40, 4}},
+                   {outer, {140, 140, 40, 40, 4}}},
         NestedCase{"apart", {outer, {300, 40, 30, 30, 2}}, {outer, {300, 40, 30, 30, 2}}},
         // Equal width but taller: the width decides, so neither goes.
         NestedCase{"same width, taller",
                    {{100, 100, 40, 60, 2}, {100, 110, 40, 40, 2}},
                    {{100, 100, 40, 60, 2}, {100, 110, 40, 40, 2}}},
+        // Equal height but wider: the width decides again, so the wider one goes.
+        NestedCase{"same height, wider",
+                   {{100, 100, 60, 40, 2}, {110, 100, 40, 40, 2}},
+                   {{110, 100, 40, 40, 2}}},
         NestedCase{"chain of three", {{90, 90, 80, 80, 2}, outer, inner}, {inner}},
         NestedCase{"chain of three, innermost first", {inner, {90, 90, 80, 80, 2}, outer}, {inner}},
         NestedCase{"order kept around a pair",
@@ -84,7 +94,15 @@
         // Two faces inside one big box: the box goes, both faces stay.
         NestedCase{"two inside one",
                    {{0, 0, 200, 200, 2}, {10, 10, 30, 30, 2}, {100, 100, 30, 30, 2}},
-                   {{10, 10, 30, 30, 2}, {100, 100, 30, 30, 2}}}),
+                   {{10, 10, 30, 30, 2}, {100, 100, 30, 30, 2}}},
+        // Only one right edge of each pair exceeds INT_MAX: the outer one at 4000000000, then the
+        // inner one at 2500000000, which lies outside the first box.
+        NestedCase{"outer edge past the int limit",
+                   {{2000000000, 0, 2000000000, 10, 2}, {2000000000, 0, 100000000, 10, 2}},
+                   {{2000000000, 0, 100000000, 10, 2}}},
+        NestedCase{"other edge past the int limit",
+                   {{0, 0, 2000000000, 10, 2}, {1000000000, 0, 1500000000, 10, 2}},
+                   {{0, 0, 2000000000, 10, 2}, {1000000000, 0, 1500000000, 10, 2}}}),
     [](const ::testing::TestParamInfo<NestedCase>& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so every other
         // character becomes '_'. For example, "equal boxes, other neighbours" becomes
@@ -97,15 +115,38 @@
     });
 
 // A right edge of 2000000000 + 2000000000 exceeds INT_MAX (2147483647), so the check must not add
-// x and width in int.
+// x and width in int. Two sums that both wrap still compare in the right order, so the mistake
+// shows only where one of the two edges exceeds the limit and the other does not.
 TEST(HoldsNestedFace, FarEdgesDoNotOverflow)
 {
     const FaceRect wide{2000000000, 0, 2000000000, 10, 2};
-    // The inner box ends one pixel before the outer one, at 3999999999, so it is still held.
+    // Both edges exceed the limit. The first inner box ends one pixel before the outer one, at
+    // 3999999999, so it is still held; the second ends one pixel after it and is not.
     EXPECT_TRUE(holdsNestedFace(wide, {2000000000, 0, 1999999999, 10, 2}));
-    // A small box at the origin cannot hold the far-away wide one; an overflowed edge sum could
-    // wrongly make it look as if it did.
+    EXPECT_FALSE(holdsNestedFace(wide, {2000000002, 0, 1999999999, 10, 2}));
+    // Only the outer edge exceeds it. Wrapped to -294967296, it would seem to lie left of the
+    // inner edge at 2100000000.
+    EXPECT_TRUE(holdsNestedFace(wide, {2000000000, 0, 100000000, 10, 2}));
+    // Only the inner edge, 2500000000, exceeds it. Wrapped to -1794967296, it would seem to lie
+    // left of the outer edge at 2000000000.
+    EXPECT_FALSE(holdsNestedFace({0, 0, 2000000000, 10, 2}, {1000000000, 0, 1500000000, 10, 2}));
+    // A small box at the origin cannot hold the far-away wide one. It is the narrower of the two,
+    // so the widths already settle this.
     EXPECT_FALSE(holdsNestedFace({0, 0, 10, 10, 2}, wide));
 }
 
+// The same pairs with the large numbers in y and height. Each outer box is 20 wide and each inner
+// one 10, so the widths never settle the answer and the bottom edges decide.
+TEST(HoldsNestedFace, FarBottomEdgesDoNotOverflow)
+{
+    const FaceRect tall{0, 2000000000, 20, 2000000000, 2};
+    // Both edges exceed the limit: one pixel before the outer edge, then one pixel after it.
+    EXPECT_TRUE(holdsNestedFace(tall, {0, 2000000000, 10, 1999999999, 2}));
+    EXPECT_FALSE(holdsNestedFace(tall, {0, 2000000002, 10, 1999999999, 2}));
+    // Only the outer edge exceeds it.
+    EXPECT_TRUE(holdsNestedFace(tall, {0, 2000000000, 10, 100000000, 2}));
+    // Only the inner edge exceeds it.
+    EXPECT_FALSE(holdsNestedFace({0, 0, 20, 2000000000, 2}, {0, 1000000000, 10, 1500000000, 2}));
+}
+
 }  // namespace
